Dumps from separate runs all go into the same folder, so a later run can replace files someone still wants to compare. Setting TARVEX_DUMP_PER_RUN to a non-empty value should give each run its own subfolder; without it, the dump folder stays as today.

RawDumpFolder resolves the dump folder once per process, and the value depends only on TARVEX_DUMP_DIR or, when that is unset or empty, on TARVEX_GPU_USER_DIR. Two runs with the same environment therefore get the same folder. The file names inside it are probably built from a name, an index, a size and a format, with indices that start over in each run, so a second run can land on the first run's names. Comparing captures from before and after a change then means choosing a new TARVEX_DUMP_DIR by hand every time.

I want this to be opt-in, because scripts and checks may look for dumps directly in the configured folder. A separate variable, TARVEX_DUMP_PER_RUN, does that without giving new meaning to characters in an existing TARVEX_DUMP_DIR value. An empty value counts as unset. The suffix belongs in RawDumpFolder and not in RawDumpDirectory: the latter maps a given value to a folder, and its tests expect "/tmp/x" to come back unchanged. The temporal upscaler's dump code also asks RawDumpFolder, so its files follow into the same subfolder.

The subfolder name combines the time in seconds with the process ID. The process ID alone can repeat after a reboot or inside a container, and the time alone is shared by two processes that start dumping in the same second. Since the whole string is built inside the initialiser of the static, the time is read once and every later call returns the same folder. With TARVEX_DUMP_DIR set to "/tmp/d", the present code gives "/tmp/d" in every run. With the option also set, at time 1700000000 in process 4242, the result is "/tmp/d/run_1700000000_4242"; with the option unset or empty it is still "/tmp/d".

The folder path grows by a couple of dozen characters, so a very long TARVEX_DUMP_DIR can reach a path length limit sooner. RawDumpFolder only names the subfolder, so I still have to check that the code writing dumps creates missing parent folders too. A test needs a fresh process for each setting, because the value is fixed at the first call. It should pin the unchanged folder for an unset and an empty option, the "run_" subfolder when it is set, and equal results from two calls.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -112,7 +113,19 @@
 const std::string& RawDumpFolder() {
     // Initialised on the first call, so later changes to the environment have no effect and the
     // returned reference stays valid.
-    static const std::string dir = RawDumpDirectory(std::getenv("TARVEX_DUMP_DIR"));
+    static const std::string dir = [] {
+        std::string folder = RawDumpDirectory(std::getenv("TARVEX_DUMP_DIR"));
+        // TARVEX_DUMP_PER_RUN, when set and not empty, keeps the dumps of each run apart, so that
+        // a later run never replaces the files of an earlier one.
+        const char* const per_run = std::getenv("TARVEX_DUMP_PER_RUN");
+        if (per_run != nullptr && *per_run != '\0') {
+            // The time comes first so that the folders list in the order of the runs. The process
+            // ID tells apart runs of the same second; alone it could repeat, after a reboot or
+            // in a container.
+            folder += fmt::format("/run_{}_{}", std::time(nullptr), ::getpid());
+        }
+        return folder;
+    }();
     return dir;
 }
 
